The bloom test over tiles only shows that the tiled glow looks like the whole-window glow for a single grey pixel, and it compares red alone. It would still pass if every tile were drawn, although skipping the dark tiles is the point of the mask. The test should also:

- cover windows with two bright pixels of different colours, compared in red, green and blue;
- cover windows with no bright pixel, which must show no glow;
- check that tiles well away from every bright pixel are not drawn to.

The existing windows and pixels must stay covered.

The test runs the halving, the two blur directions and the glow twice for each case, once over the marked tiles and once over the whole window. It then counts the texels where the two results disagree. That comparison proves the tiled path draws enough, but it says nothing about whether the tiled path draws too much.

Suppose the halving marked every tile, or the vertex stage ignored the flags. The tiled result would then be the whole-window result, `wrong` would be 0, `glowing` would be above 100, and the test would pass. The mask would save no work, and nothing here would report it. The black clear of the glow image hides this as well, because drawing a black glow over black leaves no trace.

The inputs are narrow too. A case has one `Pixel`, always written as a grey of 16, and the comparison reads only `r`. That shortcut holds for grey, but a fault limited to green or blue would go unnoticed. No case lights two separate places, and no case is entirely dark, which is where the mask should save the most.

To see whether a tile is drawn, I need a glow target whose initial contents differ from anything the glow would leave in a dark area. I let the `bloom` lambda take the initial contents of its glow image and run the tiled path a third time over a `backdrop` of (3, 5, 7, 0.5). Those components are exact in half floats, so an undrawn texel reads back exactly equal. The first two runs pass an empty vector, for which `FloatImage` gives a black image as it does now.

One alternative is to put the backdrop into the ordinary tiled run and drop the third one. That breaks the comparison with the whole-window result, because skipped tiles would hold the backdrop where the whole window holds black. Reading the flags directly is no better: `TileMask` keeps its buffer private, and the flags would only show what is marked, not what is drawn. Looking at the target tests the outcome that matters.

The expectation needs care about which tiles may be drawn. `DrawMarkedTiles` covers every tile within `Margin` of a marked one, and `Margin` is 1. The marked tile need not be exactly the tile that holds the bright pixel, however. In the window 333 wide, halved to 166, column 95 of the half image is centred at about 191.6 in window pixels. With linear sampling it takes a small share of pixel 192, although its own centre lies in tile column 2 and pixel 192 lies in column 3.

I therefore allow one tile beyond the margin and only demand an untouched backdrop further out than `Margin + 1`. A stricter rule would turn a legitimate blend across a tile edge into a failure. The looser rule still catches a mask that draws everywhere, provided some case leaves tiles that far away.

Take the existing pixel (63, 63) in the 256 x 128 window. It lies in tile (0, 0), and the window has 4 columns and 2 rows. Column 3 is three tiles away, so its 64 x 128 = 8192 texels must keep the backdrop. If every tile were drawn today, the test would pass. With the third run, those texels would lose the backdrop unless the glow happened to reproduce it exactly, and `disturbed` would rise above 0.

The pixel (64, 32) lies in column 1, so no column of that window is further than two tiles away and the check has nothing to examine there. That is acceptable for one case but not for all of them. I count the lit windows that do have distant texels and require at least one after the loop, so the check cannot silently become empty.

For several lights, each case holds a list of positions and colours. I reuse positions that the grey cases already cover in the two existing windows, and add a 512 x 128 window with lights at (63, 63) and (511, 127). Their tiles are in columns 0 and 7, so columns 3 and 4 are far from both. That is a gap between two glows, which a single pixel cannot produce.

The colours are (16, 8, 1) and (1, 8, 16). The tolerance is a thousandth of the expected value, which is close to one rounding step of a half float, so I want no unnecessary rounding differences between the channels. Powers of two scale the grey's 16 exactly, and the two lights in each case are far enough apart that their glows should not overlap. I leave the tolerance as it is and apply it to each of the three channels. Alpha stays out, because undrawn tiles keep the cleared alpha while the whole-window draw probably writes its own.

I write the comparison as all channels lying within the limit, and negate that. The present form asks whether the difference exceeds the limit, and a NaN answers no, so it would count as correct. The negated form counts it as wrong, which is what a reader would expect.

The dark windows need a different guard. Requiring more than 100 glowing texels makes sense only with a light present, so an empty pixel list expects exactly 0 instead. For a dark 256 x 128 window, all 32768 texels count as far from any light, so each must keep the backdrop. In other words, the tiled glow draws nothing at all. The existing cases keep the threshold of 100 unchanged.

The tile size of 64 is now needed both by the mask and by the distance calculation, so I name it once as `TileSize`. The trace for a failing case lists every bright pixel, or says that the window is dark, since a single coordinate no longer identifies a case. The program itself does not change; these checks rest on the documented behaviour of the mask and on the linearity the filters probably have.

@@ -530,9 +530,26 @@
     uint32_t Framebuffer = 0;
 };
 
+// One bright texel of a window: its place, counted from the bottom left, and its colour.
+struct BrightPixel {
+    glm::ivec2 At;
+    glm::vec3 Colour;
+};
+
+// Whether the tile of `texel` is more than `reach` tiles away, across, up, down or diagonally,
+// from the tile of every bright pixel. Without a bright pixel that holds everywhere.
+bool IsFarFromAll(const std::vector<BrightPixel>& pixels, glm::ivec2 texel, int tileSize, int reach)
+{
+    return std::none_of(pixels.begin(), pixels.end(), [&](const BrightPixel& pixel) {
+        const glm::ivec2 apart = glm::abs(texel / tileSize - pixel.At / tileSize);
+        return std::max(apart.x, apart.y) <= reach;
+    });
+}
+
 // The halving marks the window's tiles that hold bright parts; the blur and the glow drawn over
 // those tiles and their neighbours alone must give the glow drawn over the whole window, wherever
-// the bright pixel lies.
+// the bright pixels lie and whatever their colours. The tiles far from all of them must not be
+// drawn at all, which in a dark window means every tile.
 TEST_F(Programs, BloomOverTheBrightTilesIsTheBloomOverTheWholeWindow)
 {
     const Vantor::Shader downsample(Sources("downsample").Vertex, Sources("downsample").Fragment);
@@ -553,30 +570,57 @@
         glBindVertexArray(0);
     };
     constexpr int Margin = 1;
+    constexpr int TileSize = 64;
+    // Fills a glow target before the draw, so that a texel nobody drew can be told from one drawn
+    // black. Half floats hold these components exactly.
+    const glm::vec4 backdrop(3.0f, 5.0f, 7.0f, 0.5f);
+    // Powers of two, so that each channel of a coloured light is the grey one scaled exactly and
+    // the tolerance below suits all of them.
+    const glm::vec3 grey(16.0f);
+    const glm::vec3 warm(16.0f, 8.0f, 1.0f);
+    const glm::vec3 cool(1.0f, 8.0f, 16.0f);
 
     // The pixels sit at corners and on either side of multiples of the mask's 64, where glow
     // spills into neighbouring tiles. 256 x 128 divides evenly by 64; 333 x 211 does not, and
-    // halves to 166 x 105 with the remainder dropped.
-    const struct { glm::ivec2 Window; glm::ivec2 Pixel; } cases[] = {
-        {{256, 128}, {0, 0}},    {{256, 128}, {63, 63}},   {{256, 128}, {64, 32}}, {{256, 128}, {255, 127}},
-        {{333, 211}, {63, 105}}, {{333, 211}, {192, 66}},  {{333, 211}, {331, 209}},
+    // halves to 166 x 105 with the remainder dropped. In 512 x 128 the two lights are in tile
+    // columns 0 and 7, with columns between them that neither may cause to be drawn.
+    const struct { glm::ivec2 Window; std::vector<BrightPixel> Pixels; } cases[] = {
+        {{256, 128}, {{{0, 0}, grey}}},
+        {{256, 128}, {{{63, 63}, grey}}},
+        {{256, 128}, {{{64, 32}, grey}}},
+        {{256, 128}, {{{255, 127}, grey}}},
+        {{333, 211}, {{{63, 105}, grey}}},
+        {{333, 211}, {{{192, 66}, grey}}},
+        {{333, 211}, {{{331, 209}, grey}}},
+        {{256, 128}, {{{63, 63}, warm}, {{255, 127}, cool}}},
+        {{333, 211}, {{{63, 105}, warm}, {{331, 209}, cool}}},
+        {{512, 128}, {{{63, 63}, warm}, {{511, 127}, cool}}},
+        {{256, 128}, {}},
+        {{333, 211}, {}},
     };
+    int litWindowsWithFarTiles = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Window.x << "x" << c.Window.y << " pixel " << c.Pixel.x << "," << c.Pixel.y);
+        testing::Message trace;
+        trace << c.Window.x << "x" << c.Window.y << (c.Pixels.empty() ? " dark" : "");
+        for (const BrightPixel& pixel : c.Pixels)
+            trace << " pixel " << pixel.At.x << "," << pixel.At.y;
+        SCOPED_TRACE(trace);
         std::vector<glm::vec4> texels(static_cast<size_t>(c.Window.x) * c.Window.y, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         // Rows are stored one after another: pixel (64, 32) of a window 256 wide is texel 32 x 256
         // + 64 = 8256.
-        texels[static_cast<size_t>(c.Pixel.y) * c.Window.x + c.Pixel.x] = glm::vec4(16.0f, 16.0f, 16.0f, 1.0f);
+        for (const BrightPixel& pixel : c.Pixels)
+            texels[static_cast<size_t>(pixel.At.y) * c.Window.x + pixel.At.x] = glm::vec4(pixel.Colour, 1.0f);
         const FloatImage bright(c.Window, texels);
         const glm::ivec2 bloomSize = c.Window / 2;
-        Vantor::TileMask mask(64, c.Window);
+        Vantor::TileMask mask(TileSize, c.Window);
 
         // Halving, then the two blur directions between two half-size images, then the glow; over
-        // the tiles or over everything.
-        const auto bloom = [&](bool overTiles) {
+        // the tiles or over everything. The glow is drawn onto `background`, or onto black when
+        // that is empty.
+        const auto bloom = [&](bool overTiles, const std::vector<glm::vec4>& background) {
             const FloatImage halved(bloomSize);
             const FloatImage horizontallyBlurred(bloomSize);
-            const FloatImage glow(c.Window);
+            const FloatImage glow(c.Window, background);
             halved.Target();
             downsample.Use();
             downsample.SetInt("image", 0);
@@ -611,21 +655,43 @@
             // lambda.
             return glow.Read();
         };
-        const std::vector<glm::vec4> tiled = bloom(true);
-        const std::vector<glm::vec4> whole = bloom(false);
+        const std::vector<glm::vec4> tiled = bloom(true, {});
+        const std::vector<glm::vec4> whole = bloom(false, {});
+        const std::vector<glm::vec4> overBackdrop = bloom(true, std::vector<glm::vec4>(whole.size(), backdrop));
         int glowing = 0;
         int wrong = 0;
+        int far = 0;
+        int disturbed = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
-            glowing += whole[i].r > 0.0f;
-            // Red stands for all channels because the bright pixel is grey. The error may be a
-            // thousandth of the true value; the small constant added keeps the limit above zero
-            // where the whole-window glow is black.
-            wrong += std::abs(tiled[i].r - whole[i].r) > 1e-3f * whole[i].r + 1e-6f;
+            const glm::vec3 expected(whole[i]);
+            glowing += glm::any(glm::greaterThan(expected, glm::vec3(0.0f)));
+            // The error in each channel may be a thousandth of the true value; the small constant
+            // added keeps the limit above zero where the whole-window glow is black. Asking for
+            // "within" and negating it counts a NaN as wrong.
+            const glm::vec3 limit = 1e-3f * expected + 1e-6f;
+            wrong += !glm::all(glm::lessThanEqual(glm::abs(glm::vec3(tiled[i]) - expected), limit));
+
+            // One tile more than the margin is allowed: at a tile's edge the halving can blend a
+            // bright pixel into a texel centred in the next tile, which is then marked as well.
+            const int index = static_cast<int>(i);
+            const glm::ivec2 texel(index % c.Window.x, index / c.Window.x);
+            if (IsFarFromAll(c.Pixels, texel, TileSize, Margin + 1)) {
+                ++far;
+                disturbed += overBackdrop[i] != backdrop;
+            }
         }
-        // Guards against an empty success: two black images would agree everywhere.
-        EXPECT_GT(glowing, 100);
+        // Guards against an empty success: two black images would agree everywhere. Only a dark
+        // window may, and has to, come out black.
+        if (c.Pixels.empty())
+            EXPECT_EQ(glowing, 0);
+        else
+            EXPECT_GT(glowing, 100);
         EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(disturbed, 0);
+        litWindowsWithFarTiles += !c.Pixels.empty() && far > 0;
+    }
+    // In a small window every tile can be near a light, which leaves nothing to be disturbed.
+    EXPECT_GT(litWindowsWithFarTiles, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
